An edit of a pad, a bank, a mixer strip, a mix section, the idea, the synth patch or the sample editor that leaves every value as it was is treated like a real change. A knob pushed against the end of its range sets the same value again, yet the record is copied, marked pending, swapped into the playing record, and the edit version moves on. Such an edit should stage nothing and leave the version alone. It must still give an earlier waiting edit its chance to land. Edits that do change a value keep their present results, including sample reloads and chop markers.

The edit functions for the idea, the synth patch and the sample editor share one pattern. They take editLock, call stage to get the pending copy, run the caller's function on it and then call staged(). None of them asks whether the function changed anything. The pad, bank and idea functions do compare layer paths, but that comparison only decides whether samples reload. It does not decide whether the edit counts.

The cost is out of proportion to some of these edits. When nothing is pending, stage copies the whole played record, and for a mixer strip that record is the IdeaState. An idea holds 16 banks of 16 pads with 4 layers each, so one strip edit can copy 1024 layers with their strings. The version counter moves on as well, although it is documented as moving on with every change of what the reading functions return. Anything that watches editVersion probably refreshes for nothing.

Take channel 3 with its gain at 12 dB, the top of its range, and an edit that sets gain to 12 again. Today editMixer stages the whole idea, writes 12 over 12 and calls staged(), so the version goes from n to n + 1 and a swap is due. With the new code, editMixer copies one MixerChannel, finds it equal to the newest strip, stages nothing and leaves the version at n. If the edit sets 11.5 instead, the copy differs, it is moved into the staged idea, and the version becomes n + 1 as before.

To detect this I have to compare records, and the comparison needs to be complete. The models already list their settings in field macros such as BK_MIXER_CHANNEL_FIELDS, so I build each comparison from those lists instead of writing member names by hand. A setting added to a list is then compared without further work. The members beside the lists, such as a pad's layers, a bank's name, the idea's ctrlMap and the sample editor's chops, are named explicitly.

Those explicit members are the weak point of the design. If someone adds a member beside a field list and forgets the comparison, an edit that touches that member alone is silently dropped. I see no simple compile-time guard for this, so the comment above the comparisons states the obligation. A test that changes one such member at a time would catch an omission.

The comparison uses std::equal_to, which means exact equality and no tolerance. A tolerance would swallow small steps of a fine drag. A NaN is equal to nothing, so a record that holds one always counts as changed and is staged as it is today. Negative zero equals zero and counts as no change, which makes no difference to these settings.

The other decision is where the caller's function runs. I could keep staging first and withdraw the copy when nothing changed, but the expensive copy of the idea would already have been made. Instead, editedCopy duplicates just the record or part being edited, runs the function there and returns null when the result is equal. A strip edit that changes nothing costs one strip, and a bank edit costs one bank.

For edits of a whole record, the edited duplicate becomes the staged copy through stageWhole. That function moves the contents into the existing copy object and marks it pending. Calling stage there as well would copy the record a second time just to overwrite it. Moving the contents, and not replacing the pointer, keeps the object at its address, so a reference to it stays valid. The old storage is freed on the editing thread, as before, but no longer only in stage, so the comment in swapIn has to say so.

Order matters inside the lock. The reference called before may point into the staged copy itself when an earlier edit is still pending. Every comparison against it, for layer paths, oscillator sounds and chops, therefore has to come before the edited values are stored. In editPad the generation is bumped after the store but before staged(), so it still moves on before the copy can land.

The idea needs one special step. The selectedBank field in the record can lag behind currentBank, which holds the bank on screen, and the edit is seeded with the latter. Suppose the record says 0, the screen shows 5, and the edit changes nothing. A plain comparison would see 5 against 0 and call it a change. So I compare the field with the bank on screen and everything else with the record. In this case the idea is not staged and currentBank stays 5. An edit that sets the field to 2 still stores 2 in currentBank and stages the idea.

An edit without effect must not lose a side effect that callers may rely on. Today any edit made while the render callback is at rest also lands whatever an earlier edit left pending. I keep that by calling landIfIdle on the equal path. It is documented for a caller that holds the lock, which is the case here, and it does not touch the version.

Two differences are visible inside the caller's function. A reading function called from there now returns the record as it stood before the edit, while today it returns the half-edited copy. And if the function throws, nothing has been staged, whereas today the partly changed copy is already marked pending. I consider both acceptable, and the second is an improvement. The functions passed in are probably plain setters that notice neither.

The scope is the seven functions whose records I can compare in full. The 808 patch keeps its present behaviour, because the member list of SubPatchState still has to be checked before a comparison can be trusted not to drop an edit. Changes made directly on the live records are a separate mechanism with their own locking, so they stay as they are too.

Tests should check that setting an equal value leaves editVersion unchanged for each of the seven functions, and that a changed value moves it on by one. They should also cover an edit without effect that follows a pending one: while blocks run, the pending edit must stay readable, and once the render callback is at rest, it must land. For the idea, I want a case where currentBank differs from the stored field. Finally, a changed layer path, oscillator path or chop list should still lead to its reload or publication.

@@ -6,10 +6,16 @@
  * pending copy in with three moves. The reading functions copy out the staged version while one is
  * pending, else the live record, so an edit is visible before it lands. When an edit changes a
  * pad's layer paths, the pad's generation is bumped under the lock, and its samples are loaded
- * after the lock is released.
+ * after the lock is released. An edit of the idea, a part of it, the synth patch or the sample
+ * editor runs on a copy of its own first; when that copy comes out equal to the newest version,
+ * nothing is staged and the version stays where it is.
  */
 #include "processor/StagedRecords.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <memory>
 #include <utility>
 
 // Staged edits of the records the audio thread plays: the mechanism (taking
@@ -24,6 +30,97 @@
 // functions return at once.
 bool isBankIndex (int b) noexcept { return juce::isPositiveAndBelow (b, Crate::numBanks); }
 bool isPadIndex (int p) noexcept { return juce::isPositiveAndBelow (p, Bank::numPads); }
+
+// Comparisons of the records, member for member: the settings from each record's own field list,
+// then the members beside the list. A member added beside a list has to be added here as well, or
+// an edit of that member alone would count as no change. A NaN equals nothing, so a record that
+// holds one always counts as changed.
+#define BK_STAGED_FIELD_EQUAL(type, member, ...) && std::equal_to<> {} (a.member, b.member)
+
+template <typename Items, typename Same>
+bool sameItems (const Items& a, const Items& b, Same same) noexcept
+{
+    return std::equal (a.begin(), a.end(), b.begin(), same);
+}
+
+bool sameLayer (const PadLayer& a, const PadLayer& b) noexcept
+{
+    return true BK_PAD_LAYER_FIELDS (BK_STAGED_FIELD_EQUAL);
+}
+
+bool samePad (const PadSettings& a, const PadSettings& b) noexcept
+{
+    return sameItems (a.layers, b.layers, sameLayer) BK_PAD_FIELDS (BK_STAGED_FIELD_EQUAL);
+}
+
+bool sameBank (const Bank& a, const Bank& b) noexcept
+{
+    return a.name == b.name && sameItems (a.pads, b.pads, samePad);
+}
+
+bool sameChannel (const MixerChannel& a, const MixerChannel& b) noexcept
+{
+    return true BK_MIXER_CHANNEL_FIELDS (BK_STAGED_FIELD_EQUAL);
+}
+
+bool sameSection (const MixSection& a, const MixSection& b) noexcept
+{
+    return true BK_MIX_SECTION_FIELDS (BK_STAGED_FIELD_EQUAL);
+}
+
+bool sameIdea (const IdeaState& a, const IdeaState& b) noexcept
+{
+    return a.ctrlMap == b.ctrlMap BK_IDEA_FIELDS (BK_STAGED_FIELD_EQUAL)
+           && sameItems (a.mixer, b.mixer, sameChannel)
+           && sameItems (a.sections, b.sections, sameSection)
+           && a.crate.name == b.crate.name
+           && sameItems (a.crate.banks, b.crate.banks, sameBank);
+}
+
+bool sameOsc (const SynthOsc& a, const SynthOsc& b) noexcept
+{
+    return true BK_SYNTH_OSC_FIELDS (BK_STAGED_FIELD_EQUAL);
+}
+
+bool sameLfo (const SynthLfoState& a, const SynthLfoState& b) noexcept
+{
+    return true BK_SYNTH_LFO_FIELDS (BK_STAGED_FIELD_EQUAL);
+}
+
+bool sameSynthPatch (const SynthPatchState& a, const SynthPatchState& b) noexcept
+{
+    return sameItems (a.osc, b.osc, sameOsc) && sameItems (a.lfo, b.lfo, sameLfo)
+           BK_SYNTH_PATCH_FIELDS (BK_STAGED_FIELD_EQUAL);
+}
+
+bool sameSampleEdit (const SampleEditState& a, const SampleEditState& b) noexcept
+{
+    return a.chops == b.chops BK_SAMPLE_EDIT_FIELDS (BK_STAGED_FIELD_EQUAL);
+}
+
+#undef BK_STAGED_FIELD_EQUAL
+
+// Runs an edit on a copy of the newest record, or of the part being edited, and returns that
+// copy; null when the edit left every member as it was. The caller then stages nothing and only
+// calls landIfIdle, for an earlier edit that may still be waiting.
+template <typename Record, typename Same>
+std::unique_ptr<Record> editedCopy (const Record& newest, const std::function<void (Record&)>& change, Same same)
+{
+    auto edited = std::make_unique<Record> (newest);
+    change (*edited);
+    if (same (newest, *edited))
+        return nullptr;
+    return edited;
+}
+
+// Makes an edited whole record the pending copy. The contents move and the copy object stays in
+// place; its old contents are freed on the editing thread. Caller holds editLock.
+template <typename StagedRecord, typename Record>
+void stageWhole (StagedRecord& staged, Record& edited)
+{
+    *staged.copy = std::move (edited);
+    staged.pending = true;
+}
 } // namespace
 
 template <typename Record>
@@ -48,7 +145,7 @@
     // is left holding only what a moved-from record holds (nothing).
     auto& scratch = *staged.scratch;
     // The live record's storage goes into scratch, the copy's into the live record, and the old
-    // live storage into the copy; freeing it waits for the next stage().
+    // live storage into the copy; freeing it waits for the next edit that stages this record.
     scratch = std::move (played);
     played = std::move (*staged.copy);
     *staged.copy = std::move (scratch);
@@ -189,10 +286,13 @@
     bool reload = false;
     {
         const juce::ScopedLock sl (editLock);
-        auto& settings = stage (stagedIdea, live.idea).crate.banks[(size_t) bank].pads[(size_t) pad];
-        const PadSettings before (settings);
-        change (settings);
-        reload = layerPathsDiffer (before, settings);
+        const auto& before = newest (stagedIdea, live.idea).crate.banks[(size_t) bank].pads[(size_t) pad];
+        const auto edited = editedCopy (before, change, samePad);
+        if (edited == nullptr)
+            return landIfIdle();
+        // Compared before storing: `before` may lie in the staged copy itself.
+        reload = layerPathsDiffer (before, *edited);
+        stage (stagedIdea, live.idea).crate.banks[(size_t) bank].pads[(size_t) pad] = std::move (*edited);
         // The generation moves on inside the lock, before the copy can land; the load itself runs
         // after editLock is released.
         if (reload)
@@ -212,15 +312,18 @@
     std::array<bool, Bank::numPads> reload {};
     {
         const juce::ScopedLock sl (editLock);
-        auto& edited = stage (stagedIdea, live.idea).crate.banks[(size_t) bank];
-        const Bank before (edited);
-        change (edited);
+        const auto& before = newest (stagedIdea, live.idea).crate.banks[(size_t) bank];
+        const auto edited = editedCopy (before, change, sameBank);
+        if (edited == nullptr)
+            return landIfIdle();
+        // Compared before storing, as in editPad.
         for (int p = 0; p < Bank::numPads; ++p)
         {
-            reload[(size_t) p] = layerPathsDiffer (before.pads[(size_t) p], edited.pads[(size_t) p]);
+            reload[(size_t) p] = layerPathsDiffer (before.pads[(size_t) p], edited->pads[(size_t) p]);
             if (reload[(size_t) p])
                 live.engine.bumpPadGeneration (bank, p);
         }
+        stage (stagedIdea, live.idea).crate.banks[(size_t) bank] = std::move (*edited);
         staged();
     }
     for (int p = 0; p < Bank::numPads; ++p)
@@ -233,7 +336,11 @@
     if (! juce::isPositiveAndBelow (channel, IdeaState::numChannels) || ! change)
         return;
     const juce::ScopedLock sl (editLock);
-    change (stage (stagedIdea, live.idea).mixer[(size_t) channel]);
+    // Only the strip is copied until the edit is known to change it.
+    const auto edited = editedCopy (newest (stagedIdea, live.idea).mixer[(size_t) channel], change, sameChannel);
+    if (edited == nullptr)
+        return landIfIdle();
+    stage (stagedIdea, live.idea).mixer[(size_t) channel] = std::move (*edited);
     staged();
 }
 
@@ -242,7 +349,10 @@
     if (! juce::isPositiveAndBelow (section, IdeaState::numSections) || ! change)
         return;
     const juce::ScopedLock sl (editLock);
-    change (stage (stagedIdea, live.idea).sections[(size_t) section]);
+    const auto edited = editedCopy (newest (stagedIdea, live.idea).sections[(size_t) section], change, sameSection);
+    if (edited == nullptr)
+        return landIfIdle();
+    stage (stagedIdea, live.idea).sections[(size_t) section] = std::move (*edited);
     staged();
 }
 
@@ -255,25 +365,36 @@
     bool anyReload = false;
     {
         const juce::ScopedLock sl (editLock);
-        auto& edited = stage (stagedIdea, live.idea);
-        const Crate before (edited.crate);
+        const auto& before = newest (stagedIdea, live.idea);
+        const auto edited = std::make_unique<IdeaState> (before);
         // The copy is seeded with the bank on screen, so a change that leaves the field alone
         // keeps it; a value set out of range is clamped, e.g. 9 with eight banks becomes 7.
-        edited.selectedBank = live.currentBank.load();
-        change (edited);
+        const int shown = live.currentBank.load();
+        edited->selectedBank = shown;
+        change (*edited);
+        // The record's own field may lag behind the bank on screen, so the wanted bank is
+        // compared with the one on screen and everything else with the record.
+        const int wanted = std::exchange (edited->selectedBank, before.selectedBank);
+        if (wanted == shown && sameIdea (before, *edited))
+            return landIfIdle();
+        edited->selectedBank = wanted;
         // The bank on screen is the pad grid's; an edit of the field moves it.
-        live.currentBank.store (juce::jlimit (0, Crate::numBanks - 1, edited.selectedBank));
+        live.currentBank.store (juce::jlimit (0, Crate::numBanks - 1, wanted));
+        // Compared before storing, as in editPad.
         for (int b = 0; b < Crate::numBanks; ++b)
         {
+            const auto& padsBefore = before.crate.banks[(size_t) b].pads;
+            const auto& padsAfter = edited->crate.banks[(size_t) b].pads;
             for (int p = 0; p < Bank::numPads; ++p)
             {
-                if (layerPathsDiffer (before.banks[(size_t) b].pads[(size_t) p], edited.crate.banks[(size_t) b].pads[(size_t) p]))
+                if (layerPathsDiffer (padsBefore[(size_t) p], padsAfter[(size_t) p]))
                 {
                     live.engine.bumpPadGeneration (b, p);
                     reload[(size_t) (b * Bank::numPads + p)] = anyReload = true;
                 }
             }
         }
+        stageWhole (stagedIdea, *edited);
         staged();
     }
     if (anyReload)
@@ -291,14 +412,17 @@
     bool reload = false;
     {
         const juce::ScopedLock sl (editLock);
-        auto& patch = stage (stagedSynth, live.synthPatch);
-        const SynthPatchState before (patch);
-        change (patch);
-        for (size_t k = 0; k < patch.osc.size(); ++k)
-            reload = reload || patch.osc[k].wave != before.osc[k].wave || patch.osc[k].path != before.osc[k].path;
+        const auto& before = newest (stagedSynth, live.synthPatch);
+        const auto edited = editedCopy (before, change, sameSynthPatch);
+        if (edited == nullptr)
+            return landIfIdle();
+        // Compared and copied before storing, which empties the edited record.
+        for (size_t k = 0; k < edited->osc.size(); ++k)
+            reload = reload || edited->osc[k].wave != before.osc[k].wave || edited->osc[k].path != before.osc[k].path;
         reload = reload && reloadSamples;
         if (reload)
-            after = patch;
+            after = *edited;
+        stageWhole (stagedSynth, *edited);
         staged();
     }
     // A changed sample oscillator gets its sound (decoded on this thread).
@@ -320,13 +444,15 @@
     if (! change)
         return;
     const juce::ScopedLock sl (editLock);
-    auto& edit = stage (stagedSampleEdit, live.sampleEdit);
-    const auto chopsBefore = edit.chops;
-    change (edit);
+    const auto& before = newest (stagedSampleEdit, live.sampleEdit);
+    const auto edited = editedCopy (before, change, sameSampleEdit);
+    if (edited == nullptr)
+        return landIfIdle();
     // The markers are published at once, even though the record itself may land only at a later
     // block.
-    if (edit.chops != chopsBefore)
-        live.samplePlayer.publishChops (edit.chops);
+    if (edited->chops != before.chops)
+        live.samplePlayer.publishChops (edited->chops);
+    stageWhole (stagedSampleEdit, *edited);
     staged();
 }
 
